The filter's record parse reports things about a shortened trace record that the record does not support. When fewer data bytes are taken than the record declares, the last byte present can happen to be 6. A 0x52 or 0x62 record is then treated as having its trailer, so it loses six frame octets and takes its CRC state from an arbitrary octet. Likewise, a call reference with no message type after it leaves a value behind although it does not count as read. Shortened records should yield neither, so that filters do not judge them on invented data. Complete records must parse as before.

Two places in this parse draw conclusions from octets without first checking that the record really reaches far enough. The first is the trailer of a 0x52 or 0x62 record. `dataLen` is the minimum of `wLen`, `kMaxData` and the bytes available, and the trailer test then looks at `data[dataLen - 1]`. That byte ends the record only when `dataLen` equals `wLen`. In any other case it is simply where the data stops, and it may be any octet of the frame. The value 6 is common enough in signalling data for this to matter.

A false match has several effects. `frameLen` drops by six, so real octets vanish from the frame. The type becomes 0x50 or 0x60, so the `switch` below takes the record for an ordinary frame. `crcError` is overwritten from a byte that has nothing to do with the CRC. Take a 0x52 record with a `wLen` of 30, of which 29 bytes including the 20-byte head can be read, and let its ninth data byte be 6. The present lines compute a `dataLen` of 9 and a `frameLen` of 3, change the type to 0x50 and set `crcError` from `data[7]`. With the new lines the type stays 0x52, `frameLen` stays 9 and `crcError` keeps the value from `head[17]`.

The remedy is to accept a trailer only when the data is complete, that is, when `dataLen == wLen`. This also covers a record that declares more than 2048 bytes, because there `kMaxData` does the shortening. I considered reading a shortened 0x52 record as a frame without a trailer, since its first octets are probably good. However, the header promises the 0x50/0x60 reading only for records with a trailer, and shortened records whose last byte is not 6 already keep their type today. Keeping the type in every shortened case makes the outcome independent of one accidental byte value. Such a record then probably falls through to the types that the protocol rules do not judge; that branch of the `switch` is worth confirming in a test.

I move the trailer handling into a small helper in the anonymous namespace. The condition now has three parts, each of which means "no trailer", and early returns state that more clearly than one longer `if`. The two numbers involved, the size 6 and the CRC byte 4, become named constants beside `kMaxData`. The size constant also serves as the expected last byte, just as the literal 6 does now.

The second place is the call reference. `IsdnCallControl` assigns `crValue` and only afterwards checks `length >= o.left()`, returning without setting `crDecoded` when no message type follows. With a length octet of 1 and a single remaining octet 0x05, the present code returns with `crValue` at 5 and `crDecoded` false. With a length of 2 and the same single octet, the value is even built from an octet that is not there; `at` probably gives 0 past the end, which would make it 0x0500. Code that respects the flag is not misled, but the structure still carries a value that the parse itself says it has not read.

Here the fix is only a matter of order: check first, then assign. In both examples `crValue` then stays 0, its default in the header. When the message type is present, the same expressions run on the same octets, so a one-octet reference 0x05 followed by a message type still gives 5. Lengths other than 1 and 2 still assign no value, and `crLength` and `crDecoded` are set under the same condition as before.

`ParseRecordForFilter` keeps its signature, so `filter_eval.cpp` and `filter_decoded.cpp` need no change. A caller can notice a difference only for a shortened 0x52 or 0x62 record whose last available byte is 6, or in `crValue` while `crDecoded` is false.

Tests should pin down both sides of each condition. A complete 0x52 record with a trailer must still become 0x50 and take its CRC state from trailer byte 4. The same record passed with fewer bytes, ending on an octet of 6, must keep type 0x52 and the CRC flag of its head. For the call reference, a record ending right after the reference should give `crDecoded` false and `crValue` 0, and one more octet should make both the reference and the message type appear.

@@ -9,6 +9,8 @@
 
 constexpr size_t kHeadSize = 20;
 constexpr size_t kMaxData = 2048;
+constexpr size_t kTrailerSize = 6;    // of a 0x52/0x62 record; also the value of its last byte
+constexpr size_t kTrailerCrcByte = 4; // where the trailer has the CRC state
 constexpr BYTE kV5Discriminator = 0x48;
 
 // How a single-octet element of a protocol's codeset is decoded, by its key
@@ -174,12 +176,13 @@
     if (!o.Step(1)) return;
     BYTE length = o.at(0) & 0x0F;
     if (!o.Step(1)) return;
+    // The reference counts as read only when the message type follows it;
+    // without that its value stays 0 too.
+    if (length >= o.left()) return;
     if (length == 1)
         f.crValue = o.at(0) & 0x7F;
     else if (length == 2)
         f.crValue = WORD(((o.at(0) & 0x7F) << 8) | o.at(1));
-    // The reference counts as read only when the message type follows it.
-    if (length >= o.left()) return;
     f.crLength = length;
     f.crDecoded = true;
     o.Skip(length);
@@ -254,6 +257,20 @@
     }
 }
 
+// Takes the trailer off a 0x52 or 0x62 record, reads the CRC state from it
+// and gives the length of the frame before it. The trailer is the end of the
+// whole record: when the data is not complete, its last byte may be any octet
+// of the frame, so no trailer is looked for and the type stays.
+size_t TakeTrailer(const BYTE* data, size_t dataLen, bool complete, FilterFrameInfo& f) {
+    if (f.type != 0x52 && f.type != 0x62) return dataLen;
+    if (!complete || dataLen < kTrailerSize) return dataLen;
+    if (data[dataLen - 1] != kTrailerSize) return dataLen;
+    size_t frameLen = dataLen - kTrailerSize;
+    f.type = f.type == 0x52 ? 0x50 : 0x60;
+    f.crcError = data[frameLen + kTrailerCrcByte] != 0;
+    return frameLen;
+}
+
 } // namespace
 
 void ParseRecordForFilter(const void* record, size_t recordBytes, int protocol, FilterFrameInfo* info) {
@@ -269,13 +286,7 @@
     const BYTE* data = head + kHeadSize;
     f.type = head[16];
     f.crcError = head[17] != 0;
-    size_t frameLen = dataLen;
-    if ((f.type == 0x52 || f.type == 0x62) && dataLen >= 6 && data[dataLen - 1] == 6) {
-        // The last six bytes are a trailer: the CRC state is in its byte 4.
-        frameLen = dataLen - 6;
-        f.type = f.type == 0x52 ? 0x50 : 0x60;
-        f.crcError = data[frameLen + 4] != 0;
-    }
+    size_t frameLen = TakeTrailer(data, dataLen, dataLen == wLen, f);
 
     switch (f.type) {
     case 0x50:
